The end-to-end fixture writes out its timed waits by hand in four places: the search for leftover processes, the model server's port file, a command's answer and the general wait on a condition. They disagree on what happens when the time runs out. The leftover search pauses once more and then judges by the list from before that pause, so a process that ended in time can still be reported and signalled. We want the waits to follow one rule, with the last check after the last pause. Limits, pauses and failure messages should stay as they are.

The fixture has four loops that do the same job: compute a deadline from the steady clock, test something, pause, and stop when the clock has passed the deadline. One looks for marked processes at the end of a test, one waits for the port file, one waits for the future behind a command, and one is the body of `wait_until`. They do not all place the test, the pause and the deadline check in the same order, so a reader has to work out the behaviour at the limit four times.

In one of them the order is a real weakness. The leftover search is a `do` loop that fills `left`, breaks when it is empty, sleeps 50 milliseconds and only then compares the clock with the deadline. When that comparison ends the loop, `left` is the result of the search before the sleep. The `for` loop that follows records a failure for each entry and sends it SIGKILL, based on information that is at least one pause old.

Take a process that ends 9.97 seconds after the search began, and ignore the time a search takes. The present code searches at 9.95 seconds, finds the process, sleeps until 10.00 and leaves the loop. The test then fails with "process outlived the test", although the process is already gone, and `kill` is called with a pid that no longer belongs to it. With the new order, the search at 9.95 is followed by a deadline check that has not yet passed, then the pause, then another search at about 10.00. That search comes back empty and nothing is reported.

The other three waits do not have this fault, each for its own reason. The port wait tests `fs::exists` in its loop condition after every sleep, ahead of the clock, and the `ASSERT_TRUE` after it calls `fs::exists` again. `wait_until` checks the deadline directly after a failed test and before its sleep, so every sleep is followed by another test. The command wait has its pause inside `wait_for`, which reports readiness at the end of the pause. So the order in `wait_until` is the one worth sharing: test, check the clock, pause, test again.

I put that order into a small file-local function, `poll_until`, which takes the condition, the limit and the pause and returns whether the condition held. It belongs in the anonymous namespace, because it needs nothing from the fixture and the class declaration can stay untouched. The condition is a `const std::function<bool()>&`, the same type that `wait_until` already accepts.

The shared test support already has `testing::eventually`, which also ends with a last check, so I considered it first. Its pause is fixed at 5 milliseconds, whereas the loops here use 50 for the process search and 20 for the port file and for `wait_until`. These checks are not all cheap: `marked_processes` looks through the running processes, and the conditions given to `wait_until` probably reread and parse logs. Polling them several times as often would load the machine that the agent runs on. Adding a pause parameter to the shared helper would reach beyond this fixture, so a local function is the smaller step.

Building everything on `wait_until` would not work either. It runs posted work through `app_` on every round, and the leftover search can run in a test where `app_` was never created. It also adds a failure with diagnostics on a timeout, whereas `call` has to return an ordinary error and the leftover search reports each process by itself. The shared part is therefore only the timing, and each caller keeps its own reaction to a timeout.

The command wait needs the most care. Today the loop waits up to 10 milliseconds on the future and calls `run_pending` only when no answer is there yet. If the answer arrived during `dispatch`, `call` returns it without running any posted work. Running the posted work first, as `wait_until` does, would be shorter but would change when that work happens for commands that answer synchronously. So the condition waits on the future first, returns true when it is ready, and otherwise runs the posted work and returns false.

For the same reason the pause passed for a command is zero. The wait on the future is already the pause, and it ends as soon as the answer arrives, which a plain sleep would not do. With an answer that comes after 3 milliseconds, both the present loop and the new condition return after about 3 milliseconds. With no answer at all, both give up after 60 seconds with the text "did not answer", and `answered.get()` is reached only when the future is ready.

`wait_until` should behave as it does now. With a limit of zero and a condition that is false, the present code runs the posted work, tests once, normally finds the clock past the deadline and reports the timeout. The new code goes through the same steps, because the deadline comparison is still a strict greater-than and still precedes the sleep. A condition that is true at the first test returns true without any sleep, even with a limit of zero. The failure text and the appended `diagnostics()` stay in this function.

The one visible difference is at the end of a test: the leftover search may make one more pass after its ten seconds, so a test that really leaves a process behind can end slightly later. That process is still reported and killed, since the last search finds it again. The comment there credits the `do` loop with guaranteeing a first search, and that explanation has to go along with the loop. The guarantee itself remains, because `poll_until` tests the condition before it looks at the clock.

The existing scenarios already go through the port wait, `call` and `wait_until` on their normal paths. The point worth pinning down is the behaviour at the limit: a condition that becomes true during the last pause must count as met, a condition that never holds must give false once the limit has passed, and a limit of zero must still test once. For the leftover search, a marked child that ends shortly before the ten seconds are over should cause no failure, while one that keeps running should still cause exactly one.

@@ -57,6 +57,18 @@
 // Counts bytes from the end: tail("abcdef", 2) gives "ef", and a text of n bytes or fewer comes
 // back whole.
 std::string tail(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// The timing shared by the waits below. `done` is tested at once and again after every pause, until
+// it holds or a failed test finds `limit` passed. A pause is thus always followed by a test, and
+// the caller never acts on what was true one pause earlier. Returns whether the condition held.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A tool result's content is either a plain string or a list of typed parts. Text parts are joined
 // without a separator, other parts are skipped, and any other JSON gives an empty string.
@@ -172,14 +184,15 @@
 
   // Nothing started during the test may outlive it.
   std::vector<Leftover> left;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Processes that were told to end need a moment, so the search repeats for up to ten seconds and
-  // stops at the first empty result. The do loop makes sure that it runs at least once.
-  do {
-    left = marked_processes();
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  // stops at the first empty result. No pause follows the last search, so the list is fresh when
+  // the loop below reports and kills what is on it.
+  poll_until(
+      [&] {
+        left = marked_processes();
+        return left.empty();
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(50));
   for (const auto& p : left) {
     // The failure is recorded without leaving the loop, so the process is still killed and cannot
     // disturb later tests.
@@ -211,10 +224,9 @@
   // stop_model_server later uses this number as a process group id, so the spawned server has to
   // lead its own group.
   model_pid_ = *pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(port_file)) << "the model server did not start";
+  ASSERT_TRUE(poll_until([&] { return fs::exists(port_file); }, std::chrono::seconds(20),
+                         std::chrono::milliseconds(20)))
+      << "the model server did not start";
   model_port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
 }
 
@@ -236,12 +248,17 @@
   // Reported as an ordinary failed answer, so callers handle an undispatched command, a timeout
   // and a refusal in the same way.
   if (!dispatched) return std::unexpected("Command " + name + " was not dispatched");
-  // The test's thread plays the main thread: posted work runs while the command is answered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    app_->run_pending();
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("Command " + name + " did not answer");
-  }
+  // The test's thread plays the main thread: posted work runs while the command is answered. The
+  // wait on the future serves as the pause, since it ends as soon as the answer is there. An answer
+  // given during the dispatch is returned without running posted work.
+  const bool in_time = poll_until(
+      [&] {
+        if (answered.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+        app_->run_pending();
+        return false;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(0));
+  if (!in_time) return std::unexpected("Command " + name + " did not answer");
   return answered.get();
 }
 
@@ -360,15 +377,14 @@
 // returns false; the test itself goes on.
 bool AgentCliFixture::wait_until(const std::string& what, const std::function<bool()>& done,
                                  std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    app_->run_pending();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "timed out waiting for " << what << "\n" << diagnostics();
-  return false;
+  const bool held = poll_until(
+      [&] {
+        app_->run_pending();
+        return done();
+      },
+      limit, std::chrono::milliseconds(20));
+  if (!held) ADD_FAILURE() << "timed out waiting for " << what << "\n" << diagnostics();
+  return held;
 }
 
 // Parses without exceptions: text that is not valid JSON gives a discarded value, which is no
